When the other side's HELLO shows a different protocol version, the person only gets a notification, which is easy to miss. The warning should also appear on the status line, so that someone who looks at the program later still learns that the versions differ.

on_phone_hello compares the protocol field of the HELLO with protocol_number. On a mismatch, or when the message has fewer than three head fields, it builds the core_version_mismatch text and passes it straight to event::Notify. The text is kept nowhere else. Once the notification has gone, nothing in this code leaves a sign of the mismatch except the log line, which the person probably never reads. StatusSnapshot already has a status_line, and the engine holds it in status_line_, so there is a lasting place for the sentence.

I reuse the sentence the catalogue already has, because a separate wording for the status line would need new catalogue entries. The same text now goes to two places, so I move the comparison and the wording into a small function beside field_of. It returns an optional string, and on_phone_hello then only decides where the warning goes. I write status_line_ only when there is a warning. Clearing it on a matching HELLO could wipe a line that another part of the engine has set. A new session link probably starts with an empty status line, and ending a session probably resets it too; both are worth confirming.

Take a HELLO with version 0.9 and protocol 11, while protocol_number is 12. Today it emits one Notify naming 0.9 and leaves status_line_ alone. With the change it emits the same Notify, and status_line_ holds the same sentence. A bare HELLO has one head field, so the version is still given as "?" in both places. A HELLO with protocol 12 gives no warning and does not touch status_line_.

A test should send a mismatched HELLO on an attached link, then check that the snapshot's status_line equals the title of the notification and that exactly one notification was emitted. A second case should send a matching HELLO and expect no notification and an unchanged status line. The bare HELLO deserves a third case, because there the field count decides and not the comparison.

@@ -13,6 +13,14 @@
 
 std::string_view field_of(const link::MessageParts& parts, std::size_t index) {
   return index < parts.head.size() ? parts.head[index] : std::string_view();
+}
+
+// The warning for a phone whose HELLO names another protocol, or none; nothing when it matches.
+std::optional<std::string> version_warning(const link::MessageParts& parts, const std::string& name) {
+  if (parts.head.size() >= 3 && field_of(parts, 2) == protocol_number) return std::nullopt;
+  const std::string shown_version =
+      parts.head.size() < 2 ? std::string("?") : text::shown_line(std::string(field_of(parts, 1)));
+  return i18n::filled_text_for("core_version_mismatch", {{"name", name}, {"version", shown_version}});
 }
 
 }  // namespace
@@ -140,10 +148,10 @@
   // Another PC describes itself the way this one does.
   fast_switch_.set_peer_is_pc(description.starts_with("pc=\""));
   log("\"" + name + "\": Quillimar " + version + ", protocol " + protocol + ", role " + role + ", " + description);
-  if (parts.head.size() < 3 || protocol != protocol_number) {
-    const std::string shown_version = parts.head.size() < 2 ? std::string("?") : text::shown_line(version);
-    emit(event::Notify{i18n::filled_text_for("core_version_mismatch", {{"name", name}, {"version", shown_version}}),
-                       {}, ClickAction::none});
+  if (const std::optional<std::string> warning = version_warning(parts, name)) {
+    // The notification soon goes away; the status line keeps the warning in sight.
+    status_line_ = *warning;
+    emit(event::Notify{*warning, {}, ClickAction::none});
   }
 }
 
